When something goes wrong inside the icon test fixtures, the failure often hides the cause. A file whose bytes can't reach the disk counts as written. A tool that can't start, hangs or crashes leaves no reason in its result. A failed ImageMagick conversion can be judged by output left from an earlier one. Pixel differences print ImageMagick's channels in unmarked hex and don't say which image they belong to. Make these failures show up where they happen, with their real cause and in readable decimal numbers, so that a red test can be understood from its output.

These helpers sit under most of the icon tests, so whatever they fail to report surfaces later as something else. I see four weak spots with one theme: a failure is either missed or described wrongly. They are the file write, the tool run, the ImageMagick output file and the text printed for differing pixels. None of them changes a result when everything works, which is probably why they are easy to overlook.

WriteBytes compares the return value of write() with the size of the bytes, and its comment says that a short write fails there. QFile is buffered, though, so write() can accept a small block in full before the operating system sees any of it. The real write then happens when the QFile is destroyed, and nobody looks at the result. On Linux, writing a 22-byte file to a full disk passes the present check: write() returns 22, and the error comes after the last assertion.

I add a flush() that must succeed. I prefer that to opening the file unbuffered, because the size check stays as it is and the flush covers whatever is still held back. Calling close() and then reading error() would also work, but flush() already returns a bool that fits ASSERT_TRUE. All three assertions print errorString() next to the path, so a full disk and a missing folder no longer look alike. For the 22-byte example, write() still returns 22, but flush() returns false and WriteBytes stops there with the system's message.

RunTool treats three cases in one branch: the program can't be started, it runs past 60000 milliseconds, or it ends abnormally. In all of them exitCode stays at -1 and the output so far is collected, but nothing records which case it was. If convert isn't installed, the result is -1 with an empty err, and a caller that prints err prints nothing. A tool that hangs silently gives exactly the same result.

QProcess knows the reason through errorString(), so I put the program name and that string into err. The moment matters: the text has to be taken before kill(), because killing a process that timed out makes QProcess record a crash, and the time-out would be lost. The alternative is a separate field in ToolResult, but that type is declared in the header, and callers would then have to print two things. Using err means that an assertion which already prints it improves by itself.

The reason goes after whatever the tool wrote itself, on its own line. If the tool's last line has no newline, I add one first, so that a half-written message and the reason don't run together. With a missing convert, err goes from empty to a line that starts with "convert: " and carries Qt's explanation. A normal exit leaves the new variable empty, so err is then exactly what the program wrote, even when the exit code isn't 0. That matters because the command-line tests run pictavo-cli through this same function and probably look at its error text.

ImageMagickRgba builds its output name from the path and the index alone. Two calls for the same path and index therefore share one file, and nothing clears it in between. If a test writes temp.ico, compares it, writes it again and compares once more, a failed second conversion leaves the first conversion's pixels in place. The function probably still reports the exit code, but the bytes it reads back then belong to the older icon, and the comparison adds misleading pixel differences or none at all.

Removing the old output before convert runs settles this. A counter in the file name would also keep calls apart, but it would leave more files behind and make the name harder to match to an image. If the removal itself fails, I record a failure and return an empty array, since going on would bring the stale data back. ExpectSameAsImageMagick already expects that case: its comment says that the size check stops the test when the conversion gave nothing.

The pixel message has a subtler fault. It sends std::hex before our colour, and that manipulator stays in force for the rest of the stream, so ImageMagick's four channels come out in hex too, with nothing to mark them. Suppose our pixel is Rgb(16, 128, 255) and ImageMagick gives 16, 128, 200 with alpha 128. The present text says "ours ff8010, ImageMagick's r 10 g 80 b c8 a 80". A reader takes that alpha for 80, which would count as masked because masking means an alpha below 128, although the real value of 128 doesn't.

Putting std::dec after our colour would fix those numbers, but our side would still be one hex value with blue first, to be compared with channels listed red first. I write both sides the same way through a small local function, so the example reads "ours r 16 g 128 b 255, ImageMagick's r 16 g 128 b 200 a 128". I also put " masked" on ImageMagick's side when it applies there. A difference in the mask alone then shows as the word on one side only. The limit of five printed pixels stays.

The printed pixels also don't name their image; only the final count does. The interop test compares three pictures of one file in a loop, so pixel lines from different indexes can look the same. A SCOPED_TRACE with the path and index at the top of ExpectSameAsImageMagick labels every failure inside it, including those raised in ImageMagickRgba. The final check then doesn't need to repeat the name, so it gives the total number of pixels instead, which shows whether a difference is local or covers the whole picture.

No signature changes, and a passing test sees the same files, exit codes and bytes as before. If I pin anything down separately, it should be RunTool with a program name that doesn't exist: exitCode must be -1 and err must contain that name. A second useful check is converting a valid icon, overwriting it with rubbish and converting it again, where the second call must return no pixels of the first. That one has to expect the reported failure, so it needs more care than the first.

@@ -7,6 +7,8 @@
  */
 #include "icon_fixtures.h"
 
+#include <string>
+
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -22,9 +24,14 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // A short write fails here too, not just a file that can't be opened.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so write() can accept bytes that the disk then refuses. Without the flush
+    // that error would only come up in the destructor, where nobody sees it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void IconFileTest::SetUp() {
@@ -48,9 +55,14 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolResult result;
+    // Stays empty when the program ends normally, whatever its exit code.
+    QByteArray failure;
     // The wait also fails when the program can't be started. In these cases exitCode keeps the
-    // value ToolResult starts with, and the output so far is still collected.
+    // value ToolResult starts with, the output so far is still collected, and the reason follows
+    // the program's own error output.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, after which a time-out would read as a crash.
+        failure = QStringLiteral("%1: %2\n").arg(program, process.errorString()).toUtf8();
         process.kill();
         // Waits for the killed process to end before its output is read and the QProcess is
         // destroyed.
@@ -60,6 +72,12 @@
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!failure.isEmpty()) {
+        // The program may have stopped in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err.append('\n');
+        result.err.append(failure);
+    }
     return result;
 }
 
@@ -142,6 +160,12 @@
 QByteArray ImageMagickRgba(const QString& path, int index) {
     // The index in the name keeps the outputs of several images from one file apart.
     const QString out = path + QStringLiteral(".%1.rgba").arg(index);
+    // An earlier call for the same path and index leaves its output here, which would pass for
+    // this call's if convert failed.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        ADD_FAILURE() << "can't remove the earlier output " << out.toStdString();
+        return QByteArray();
+    }
     const ToolResult r =
         RunTool(QStringLiteral("convert"),
                 {QStringLiteral("%1[%2]").arg(path).arg(index), QStringLiteral("-depth"),
@@ -150,7 +174,19 @@
     return ReadBytes(out);
 }
 
+namespace {
+
+// The channels in decimal and in one order, so that both sides of a comparison read alike.
+std::string ChannelText(int red, int green, int blue) {
+    return "r " + std::to_string(red) + " g " + std::to_string(green) + " b " +
+           std::to_string(blue);
+}
+
+}  // namespace
+
 void ExpectSameAsImageMagick(const Picture& picture, const QString& path, int index) {
+    // Names the image in every failure from here on, those of ImageMagickRgba included.
+    SCOPED_TRACE(path.toStdString() + "[" + std::to_string(index) + "]");
     ASSERT_FALSE(picture.IsEmpty());
     const QByteArray rgba = ImageMagickRgba(path, index);
     // Four bytes per pixel. This also stops the test when the conversion gave nothing, before the
@@ -168,14 +204,16 @@
             // Just the first five differences are printed, but the count goes on for the total
             // below.
             if (!same && ++differences <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex
-                              << picture.Pixel(x, y) << (picture.Masked(x, y) ? " masked" : "")
-                              << ", ImageMagick's r " << int(p[0]) << " g " << int(p[1]) << " b "
-                              << int(p[2]) << " a " << int(p[3]);
+                const Colour ours = picture.Pixel(x, y);
+                ADD_FAILURE() << "pixel " << x << "," << y << ": ours "
+                              << ChannelText(RedByte(ours), GreenByte(ours), BlueByte(ours))
+                              << (picture.Masked(x, y) ? " masked" : "") << ", ImageMagick's "
+                              << ChannelText(p[0], p[1], p[2]) << " a " << int(p[3])
+                              << (masked ? " masked" : "");
             }
         }
     }
-    EXPECT_EQ(differences, 0) << path.toStdString() << "[" << index << "]";
+    EXPECT_EQ(differences, 0) << "of " << picture.Width() * picture.Height() << " pixels";
 }
 
 }  // namespace pictavo::test
